When a sink's event handler disconnects another sink, Unadvise reports success, yet the other sink still receives the event being delivered. Its owner may already have torn down what the handler relies on. A disconnected sink should get no further calls, not even for an event in progress, and the same should hold for the remaining sinks if the control is destroyed during an event. A sink whose final release disconnects further sinks should also be handled safely. Order of delivery, cookies and status codes stay as they are, and a sink connected during an event still waits for the next one.

The container learns of the control's events through sinks that it connects with Advise and disconnects with Unadvise. The container's handler runs before the call that raises the event returns, so a handler can easily call back into the event source while delivery is still under way. The present code anticipates this: deliver copies m_sinks into a local vector and walks the copy, so changes to the list cannot invalidate the loop.

The copy solves the iterator problem but creates a different one. Each Connection is a plain value holding a cookie and a Ref to the sink, so the local vector is independent of the list. When a handler calls Unadvise, remove erases the entry from m_sinks, and the loop has no way of noticing. It goes on to Invoke a sink that its owner has been told is disconnected.

Take three sinks A, B and C with cookies 1, 2 and 3, and let A's handler call Unadvise with cookie 2. Today remove finds the entry, erases it and returns true, so A gets S_OK. Delivery then returns to the copy, whose second entry is still B, and B is invoked before C. The memory of B is safe because the copy holds a reference, but whatever B's handler depends on may already be gone.

With the new code the same event reaches A, skips B and reaches C. Unadvise still returns S_OK for cookie 2, and a second Unadvise with cookie 2 still returns CONNECT_E_NOCONNECTION, because the entry has left the list. The only difference is that B's handler does not run for that event.

There is a second weakness in the same list. Letting go of a sink can run foreign code: if the list holds the last reference, the sink's own cleanup runs, and that cleanup may call Unadvise for another cookie. At present the release happens inside m_sinks.erase, or inside m_sinks.clear, while the vector is halfway through changing. A nested remove would then search and erase in a vector that is in no defined state.

For an example, let the list hold the last reference to the sink with cookie 1, and let that sink disconnect cookie 2 as it dies. Today Unadvise(1) starts an erase that shifts the second entry over the first, the first sink is probably released during that assignment, and the nested remove(2) walks the half-shifted vector. In the new code the first connection is moved into a local and erased from the list before anything is released, so the nested call sees a list containing just cookie 2 and removes it normally.

The fix for delivery is to make the connection an object with an identity. m_sinks becomes a vector of shared pointers to Connection, and each Connection carries a flag saying whether it is still live. The copy made by deliver then shares its connections with the list, so when remove calls disconnect on one, the loop finds out when it reaches it. The check sits in notify, next to the Invoke it guards.

I considered asking m_sinks for the cookie again before each Invoke. That needs no shared object, but it makes the loop read a member after foreign code has run. If a handler releases the control's last reference and the object is destroyed at that point, the lookup would touch freed memory. The present loop uses only its local copy and the arguments once it has started, and I want to keep that property. With shared connections, the copy alone keeps everything the loop needs alive.

Another option is to walk m_sinks in place, mark entries as dead and compact the vector once the outermost delivery ends. It would save the copy, but it needs a nesting counter for events raised inside handlers, and it depends on the list surviving the loop. Copying a few shared pointers per event is the simpler price, and the existing code already pays for a copy of the same length.

Destruction during an event needs a decision. The destructor of ControlObject calls m_events.clear(), and today a delivery under way would still invoke the remaining sinks from its copy. It makes more sense for those sinks to be treated like any others that have been disconnected, so clear marks every connection before dropping it. It first swaps the list into a local, which leaves m_sinks empty and consistent while the sinks are released.

A sink that disconnects itself inside its own handler must keep working. Its connection is marked and leaves the list, but the copy in deliver still owns the Connection, and through it the reference to the sink, until the loop has finished. The call in progress therefore returns into a live object. This is also why a disconnected sink may be released only when the event ends, as happens today; the comment on add claimed that the reference lasts exactly as long as the list entry, so I correct it.

Nested events come out right without extra work. If a handler raises another event, the inner deliver takes its own copy, which leaves out sinks already disconnected and includes any connected in the meantime. The outer loop does not call the newly connected ones, because they are missing from its older copy. Connecting the same sink again after a disconnection creates a new Connection with a new cookie, so the flag never has to return to true, and copying a Connection is disallowed because a copy would not learn of the disconnection.

In Unadvise I considered holding a reference to the control around the remove call, and decided against it. If a sink calls Unadvise while the control is already being destroyed, taking and returning a reference could start the destruction a second time. It is enough that remove releases the sink as its very last act and that Unadvise touches nothing afterwards, which a comment there now states. Nothing here adds locking; the present list has none either, so calls presumably arrive on a single thread.

Tests should pin down the A, B, C case with the exact sequence of calls, a sink that disconnects itself while a later one still gets the event, and a sink connected during an event that receives only the following one. One more should release a sink whose cleanup disconnects a second sink and then check that both cookies give CONNECT_E_NOCONNECTION. It still has to be checked whether an existing test expects a sink disconnected mid-event to receive that event, since that expectation is precisely what changes.

@@ -10,7 +10,9 @@
 #include "mkvorn/hosts/automation/values.h"
 #include "mkvorn/shell/mask_vorn.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkvorn::automation {
@@ -25,47 +27,94 @@
 
 // The control's events, passed to every connected sink in the order of connection. A sink
 // that fails does not stop the others: an event is a notification, the control goes on.
+//
+// A handler may connect and disconnect sinks while an event is delivered. A sink connected then
+// waits for the next event; a sink disconnected then gets no further call, not even for the event
+// under way. Letting go of a sink may run foreign code too, which may disconnect further sinks, so
+// the list is always in order before a sink is let go.
 class ConnectedSinks final : public EventForwarder {
  public:
   // Cookies count up from 1, so the 0 that Advise writes before it connects never names a live
-  // connection. Each sink is held through a shared reference for as long as it stays in the list.
+  // connection. Each sink is held through a shared reference while it stays in the list, and
+  // beyond that until the events whose delivery had started by then are delivered.
   uint32_t add(MkvDispatch* sink) {
-    m_sinks.push_back({++m_lastCookie, Ref<MkvDispatch>::share(sink)});
+    m_sinks.push_back(std::make_shared<Connection>(++m_lastCookie, sink));
     return m_lastCookie;
   }
   // This is a linear search. An unknown cookie, or one already removed, returns false, which
   // Unadvise reports as CONNECT_E_NOCONNECTION.
   bool remove(uint32_t cookie) {
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-      if (it->Cookie == cookie) {
+      if ((*it)->cookie() == cookie) {
+        (*it)->disconnect();
+        // The connection leaves the list first and is let go as this function returns: the
+        // sink's release may come back here for another cookie.
+        const std::shared_ptr<Connection> gone = std::move(*it);
         m_sinks.erase(it);
         return true;
       }
     }
     return false;
   }
-  void clear() { m_sinks.clear(); }
+  // Disconnects every sink. The list is empty before the first sink is let go, for the same
+  // reason as in remove.
+  void clear() {
+    Connections gone;
+    gone.swap(m_sinks);
+    for (const std::shared_ptr<Connection>& connection : gone) {
+      connection->disconnect();
+    }
+  }
 
  protected:
   void deliver(int32_t dispId, MkvVariant* args, uint32_t argCount) override {
-    // A sink may connect or disconnect sinks while it runs: deliver to those connected now.
-    const std::vector<Connection> sinks = m_sinks;
-    for (const Connection& c : sinks) {
+    // The copy fixes which sinks the event is for and keeps them alive until it is delivered. It
+    // shares the connections with the list, so a disconnection made by a handler shows here too.
+    // The loop reads no member of this object, which a handler may let go of.
+    const Connections connections = m_sinks;
+    for (const std::shared_ptr<Connection>& connection : connections) {
+      connection->notify(dispId, args, argCount);
+    }
+  }
+
+ private:
+  // One connected sink, shared by the list and the deliveries under way.
+  class Connection {
+   public:
+    Connection(uint32_t cookie, MkvDispatch* sink)
+        : m_cookie(cookie), m_sink(Ref<MkvDispatch>::share(sink)) {}
+    ~Connection() = default;
+    // A copy would not learn of the disconnection.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection(Connection&&) = delete;
+    Connection& operator=(Connection&&) = delete;
+
+    uint32_t cookie() const { return m_cookie; }
+    // This is final: connecting the same sink again makes a new connection.
+    void disconnect() { m_live = false; }
+    // Passes one event to the sink, unless it has been disconnected.
+    void notify(int32_t dispId, MkvVariant* args, uint32_t argCount) const {
+      if (!m_live) {
+        return;
+      }
       // Each sink gets fresh error info, which is cleared after the call. The status Invoke
       // returns is not looked at, so one failing sink cannot stop delivery to the rest.
       MkvErrorInfo error{};
-      c.Sink->Vtbl->Invoke(c.Sink.get(), dispId, MKV_INVOKE_METHOD, args, argCount, nullptr,
+      m_sink->Vtbl->Invoke(m_sink.get(), dispId, MKV_INVOKE_METHOD, args, argCount, nullptr,
                            &error);
       mkvErrorInfoClear(&error);
     }
-  }
-
- private:
-  struct Connection {
-    uint32_t Cookie;
-    Ref<MkvDispatch> Sink;
+
+   private:
+    uint32_t m_cookie;
+    Ref<MkvDispatch> m_sink;
+    bool m_live = true;
   };
-  std::vector<Connection> m_sinks;
+  using Connections = std::vector<std::shared_ptr<Connection>>;
+
+  // The live connections, in the order of connection.
+  Connections m_sinks;
   uint32_t m_lastCookie = 0;
 };
 
@@ -81,7 +130,8 @@
         m_control(m_adapter.site()) {}
 
   // The destructor body runs before any member is destroyed, so the sinks are dropped while the
-  // control and the adapter still exist.
+  // control and the adapter still exist. An event still being delivered then reaches no further
+  // sink.
   ~ControlObject() override { m_events.clear(); }
   ControlObject(const ControlObject&) = delete;
   ControlObject& operator=(const ControlObject&) = delete;
@@ -206,6 +256,8 @@
   }
 
   static MkvStatus Unadvise(MkvEventSource* self, uint32_t cookie) {
+    // The sink gets no further call, not even for an event under way. Its release inside remove
+    // may let go of this object as well, so nothing here touches the object afterwards.
     return of(self).m_events.remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
 
